The propagation tests only solve a shift where every grid point can be reached, and only with the default refinement. Nothing shows what happens to points cut off by a gap in the ROI, or to a point that touches solved ones only diagonally. The cubic B-spline and ZNSSD settings and the propagate_rg overload that takes the caller's refiner are not exercised here either. The check on refused neighbours also skips v and the gradients. Please cover these cases, so that a mistake in reachability, choice of refinement or stored zeros fails a test.

The test SolvesEveryGridPointOfAShiftFromAnIntegerSeed asserts valid equal to 1 for each entry of s.points. The test with cutoff_corrcoef at 1.5 asserts the opposite for each entry except the seed. Between them there is no run in which some points are solved and others are not. A propagation that jumped over missing cells, or that also tried diagonal neighbours, would satisfy both tests.

The contract in propagation.h is precise about this. Neighbours are the four cells at (0, -1), (+1, 0), (0, +1) and (-1, 0), and points never reached or accepted hold zeros. The reachability half of that sentence needs an ROI with a gap in it, and this is what I want the scene to be able to produce.

The zero half is also checked too loosely. For a refused neighbour the cutoff test looks at valid, u, corrcoef and deformed_points, and says nothing about v, du_dx, du_dy, dv_dx or dv_dy. Suppose a refused neighbour kept its refined v of about -0.6 while the other fields stayed zero: the present lines pass. With a check over all nine fields, the comparison of v against 0.0 fails and prints the index of the point.

To make gaps I add remove_grid_point, which clears one mask pixel and lists the grid points again. I prefer this to a second scene builder, because the speckle pair, the parameters and the reduced grid size stay the same and only the ROI differs. Listing the points through list_reference_grid_points also keeps s.points consistent with the mask, whereas erasing entries from the vector by hand would leave the two in disagreement.

The first ROI case removes the grid points at x = 66 for y from 12 to 78. With a pitch of 6, the seed at (48, 48) can spread through the columns up to x = 60, and the columns at 72 and 78 have no 4-neighbour path to it. On the uncut ROI the point (72, 48) is expected to come out near (1.3, -0.6) with valid 1. With the gap, the same point must have valid 0 and zeros everywhere, while (60, 48) is still solved to the shift.

That test also asserts 11 times 12 points before it looks at any field. If clearing a mask pixel did not drop the point, the setup would be wrong, and a failing count says so more directly than a list of wrong displacements. It also keeps the loop from passing on an empty list.

The second ROI case is about diagonals. Removing (72, 78) and (78, 72) leaves the corner (78, 78) in contact with the rest of the grid only through (72, 72). I check that (72, 72) is solved and that the corner is not. Without the first check, a propagation that stopped early would pass for the wrong reason.

Points next to a gap should still refine well. The parameters header has subset_truncation false by default, and with that setting the subset is clipped only to the extent of the mask and not to the ROI. A subset centred at x = 60 therefore still covers its full disc, so I can use the same 0.05 tolerance there as elsewhere. With truncation switched on I would have to reconsider this.

The second gap in coverage is the choice of refinement. The parameters select inverse-compositional Gauss-Newton as soon as the criterion, the interpolation or the smoothing leaves its default, and the solving test changes none of them. I set kZnssd and kBspline3 on the same scene and expect the same shift at every point but the seed. The starting error from the integer seed is 0.3 in u and 0.4 in v, half a pixel in total, which should be well inside the range where the iteration converges on spots of this size.

Accuracy alone does not show that the setting has any effect, because the default refinement meets the same 0.05 bound. So the test also solves with the defaults and requires the two u arrays to differ. Two different interpolations do not agree to the last bit over a whole grid, so this is a safe way to notice that the selection is ignored. I do not demand a tighter tolerance from the B-spline, since I have no figure from the code to justify one.

The overload that takes a MatchRefiner is documented as doing the same with the run's refiner. I compare it with the plain overload under the ZNSSD criterion, and I compare all nine arrays exactly and not with a tolerance. Both calls should run the same arithmetic on the same inputs, so any difference means that the two entry points have diverged. Using a criterion other than the default means the refiner carries prepared images, which makes it a stronger case than an empty one.

Several tests now need the same checks, so I move them into expect_shift and expect_unsolved, and the integer seed into kIntegerSeed. The existing solving test keeps its tolerances, its corrcoef bound of 0.99 and its exact comparison of deformed_points with the point plus (u, v). Its loop used to assert valid for the seed as well, and I keep that as an explicit check beside the seed's u of 1.0 and corrcoef of 0.9.

One small difference comes from the helper form. ASSERT_EQ inside expect_shift leaves only the helper, so a broken run reports each unsolved point and does not stop at the first one. That is more output, but for reachability it is useful, because the coordinates in the messages show which part of the grid was missed. The helper for unsolved points uses EXPECT_EQ throughout for the same reason.

The include of match_refiner.h is there because the tests now name MatchRefiner and call make_match_refiner directly. propagation.h already includes that header, but relying on this would tie the test to a detail of another header. The engine itself does not change, and the new cases expect only what its headers promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "dic2d/engine/match_refiner.h"
 #include "dic2d/engine/spot_pattern_test_util.h"
 #include "dic2d/roi/reduced_grid.h"
 
@@ -88,11 +89,46 @@
   return s;
 }
 
+// Takes the grid point at pixel (x, y) out of the ROI.
+void remove_grid_point(Scene& s, std::int32_t x, std::int32_t y) {
+  s.mask.values[static_cast<std::size_t>(x) * s.mask.height + y] = 0;
+  s.points = list_reference_grid_points(s.mask, s.params);
+}
+
 std::size_t index_of(const std::vector<Point2>& points, double x, double y) {
   for (std::size_t i = 0; i < points.size(); ++i)
     if (points[i][0] == x && points[i][1] == y) return i;
   ADD_FAILURE() << "no grid point at " << x << ", " << y;
   return 0;
+}
+
+// The seed as the integer search would leave it: the rest is refined.
+const SeedMatch kIntegerSeed{Pixel{48, 48}, AffineParams{1.0, -1.0, 0, 0, 0, 0}, 0.9};
+
+PointFields solve_shift(const Scene& s) {
+  return propagate_rg(s.reference, s.deformed, s.mask, s.params, s.roi, s.points, kIntegerSeed);
+}
+
+// Solved to the scene's shift, within the bilinear bias of a radius-10 subset.
+void expect_shift(const Scene& s, const PointFields& f, std::size_t i) {
+  ASSERT_EQ(f.valid[i], 1) << s.points[i][0] << ", " << s.points[i][1];
+  EXPECT_NEAR(f.u[i], 1.3, 0.05);
+  EXPECT_NEAR(f.v[i], -0.6, 0.05);
+  EXPECT_GT(f.corrcoef[i], 0.99);
+  EXPECT_EQ(f.deformed_points[i], (Point2{s.points[i][0] + f.u[i], s.points[i][1] + f.v[i]}));
+}
+
+// Never reached or accepted: zeros in every field.
+void expect_unsolved(const PointFields& f, std::size_t i) {
+  EXPECT_EQ(f.valid[i], 0) << i;
+  EXPECT_EQ(f.deformed_points[i], (Point2{0.0, 0.0})) << i;
+  EXPECT_EQ(f.u[i], 0.0) << i;
+  EXPECT_EQ(f.v[i], 0.0) << i;
+  EXPECT_EQ(f.du_dx[i], 0.0) << i;
+  EXPECT_EQ(f.du_dy[i], 0.0) << i;
+  EXPECT_EQ(f.dv_dx[i], 0.0) << i;
+  EXPECT_EQ(f.dv_dy[i], 0.0) << i;
+  EXPECT_EQ(f.corrcoef[i], 0.0) << i;
 }
 
 TEST(PropagateRg, SeedOutsideTheGridPointsFailsBeforeAnythingIsSolved) {
@@ -110,6 +146,33 @@
   }
 }
 
+TEST(PropagateRg, PointsBehindAGapInTheRoiStayUnsolved) {
+  Scene s = shifted_scene();
+  // Without the points at x = 66 the grid falls into x <= 60, which holds the
+  // seed, and x >= 72.
+  for (std::int32_t y = 12; y <= 78; y += 6) remove_grid_point(s, 66, y);
+  ASSERT_EQ(s.points.size(), 11u * 12u);
+  const PointFields f = solve_shift(s);
+  const std::size_t si = index_of(s.points, 48, 48);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    if (s.points[i][0] > 66) {
+      expect_unsolved(f, i);
+    } else if (i != si) {
+      expect_shift(s, f, i);
+    }
+  }
+}
+
+TEST(PropagateRg, DiagonalContactDoesNotReachAPoint) {
+  Scene s = shifted_scene();
+  // The corner (78, 78) keeps only its diagonal neighbour (72, 72).
+  remove_grid_point(s, 72, 78);
+  remove_grid_point(s, 78, 72);
+  const PointFields f = solve_shift(s);
+  expect_shift(s, f, index_of(s.points, 72, 72));
+  expect_unsolved(f, index_of(s.points, 78, 78));
+}
+
 TEST(PropagateRg, SeedIsStoredAsGivenAndTheCutoffHoldsBackEveryNeighbour) {
   Scene s = shifted_scene();
   s.params.cutoff_corrcoef = 1.5;
@@ -127,10 +190,7 @@
   const std::size_t si = index_of(s.points, 48, 42);
   for (std::size_t i = 0; i < n; ++i) {
     if (i == si) continue;
-    ASSERT_EQ(f.valid[i], 0) << i;
-    EXPECT_EQ(f.u[i], 0.0);
-    EXPECT_EQ(f.corrcoef[i], 0.0);
-    EXPECT_EQ(f.deformed_points[i], (Point2{0.0, 0.0}));
+    expect_unsolved(f, i);
   }
   EXPECT_EQ(f.valid[si], 1);
   EXPECT_EQ(f.u[si], 1.25);
@@ -145,24 +205,46 @@
 
 TEST(PropagateRg, SolvesEveryGridPointOfAShiftFromAnIntegerSeed) {
   const Scene s = shifted_scene();
-  // The seed as the integer search would leave it: the rest is refined.
-  const SeedMatch seed{Pixel{48, 48}, AffineParams{1.0, -1.0, 0, 0, 0, 0}, 0.9};
-  const PointFields f =
-      propagate_rg(s.reference, s.deformed, s.mask, s.params, s.roi, s.points, seed);
+  const PointFields f = solve_shift(s);
   const std::size_t si = index_of(s.points, 48, 48);
-  for (std::size_t i = 0; i < s.points.size(); ++i) {
-    ASSERT_EQ(f.valid[i], 1) << s.points[i][0] << ", " << s.points[i][1];
-    if (i == si) continue;
-    // Within the bilinear bias of a radius-10 subset.
-    EXPECT_NEAR(f.u[i], 1.3, 0.05);
-    EXPECT_NEAR(f.v[i], -0.6, 0.05);
-    EXPECT_GT(f.corrcoef[i], 0.99);
-    EXPECT_EQ(f.deformed_points[i], (Point2{s.points[i][0] + f.u[i], s.points[i][1] + f.v[i]}));
-  }
+  for (std::size_t i = 0; i < s.points.size(); ++i)
+    if (i != si) expect_shift(s, f, i);
   // Stored as given, not refined.
+  EXPECT_EQ(f.valid[si], 1);
   EXPECT_EQ(f.u[si], 1.0);
   EXPECT_EQ(f.corrcoef[si], 0.9);
 }
 
+TEST(PropagateRg, ZnssdOnBsplineSamplesSolvesTheSameShift) {
+  Scene s = shifted_scene();
+  const PointFields by_default = solve_shift(s);
+  s.params.criterion = MatchCriterion::kZnssd;
+  s.params.interpolation = SubpixelInterpolation::kBspline3;
+  const PointFields f = solve_shift(s);
+  const std::size_t si = index_of(s.points, 48, 48);
+  for (std::size_t i = 0; i < s.points.size(); ++i)
+    if (i != si) expect_shift(s, f, i);
+  // Another refinement, so not the same bits.
+  EXPECT_NE(f.u, by_default.u);
+}
+
+TEST(PropagateRg, CallersRefinerGivesTheSameFields) {
+  Scene s = shifted_scene();
+  s.params.criterion = MatchCriterion::kZnssd;
+  const PointFields expected = solve_shift(s);
+  MatchRefiner refiner = make_match_refiner(s.reference, s.deformed, s.params);
+  const PointFields f = propagate_rg(s.reference, s.deformed, s.mask, s.params, s.roi, s.points,
+                                     kIntegerSeed, refiner);
+  EXPECT_EQ(f.valid, expected.valid);
+  EXPECT_EQ(f.deformed_points, expected.deformed_points);
+  EXPECT_EQ(f.u, expected.u);
+  EXPECT_EQ(f.v, expected.v);
+  EXPECT_EQ(f.du_dx, expected.du_dx);
+  EXPECT_EQ(f.du_dy, expected.du_dy);
+  EXPECT_EQ(f.dv_dx, expected.dv_dx);
+  EXPECT_EQ(f.dv_dy, expected.dv_dy);
+  EXPECT_EQ(f.corrcoef, expected.corrcoef);
+}
+
 }  // namespace
 }  // namespace dic2d
